A projectile that strikes an archer who is already dead has no physical effect on the body. It sticks in, but the limb it hit stays as limp and still as before, so late shots of a volley look as if they land in a prop. Make such a hit knock the struck limb along the projectile's flight, harder for a heavier or faster projectile, and turn the limb when the hit is off its centre. Several hits on one limb must not fling the corpse away. Hits on living archers and killing hits should stay as they are.

When a projectile strikes something below an `ArrowmanData`, `OnTriggerEnter` notes in `alive` whether the archer was still living before the damage is applied. The haptic and the blood run for a living archer, and a head shot has to be on a living one too. For an archer who is already dead that first block simply has no counterpart, so nothing in it acts on the body.

The one physical effect of a hit is the call to `Death`, and it sits behind `TakeDamage` returning true, which means this hit did the killing. An archer who is already dead cannot be killed again, so I expect `TakeDamage` to return false there, although its body still has to be checked. The result is that a limb hanging loose in the ragdoll takes a heavy projectile without a twitch.

Take a projectile of 1 kg flying at 12 m/s into a resting limb of 3 kg whose archer is dead. Under the present lines the limb's velocity is 0 before the hit, and this handler leaves it at 0. The projectile's momentum disappears when it lands.

The natural model is two bodies that stick together, because that is what a landing looks like. The limb gains the difference in speed along the flight, multiplied by the projectile's share of the two masses. For the example that is 12 times 1 / 4, so 3 m/s. A heavier projectile or a faster one gives more, and a heavier limb takes less, without a separate strength setting for each weapon.

I do not want to reuse `Death` for this. Its push is a fixed (10, -10) with only the sign taken from the flight, and it is the start of dying, with whatever else `Arrowman` does at that moment. Calling it again for every later hit would repeat that work and would ignore both the mass and the struck limb.

Volleys are the main danger. Many projectiles can land in the same corpse within a few steps, and if every one added its full share, the body would shoot off the bastion. So the gain is also bounded by what is left up to 4 m/s along the flight. With the same example, the second hit finds the limb at 3 m/s and its share would be 9 / 4, or 2.25, but only 1 m/s remains. A third hit at 4 m/s adds nothing. The limit looks at the limb's current speed, so it also covers a corpse that still moves quickly from its killing push.

That bound never slows a limb down. If the limb already goes faster along the flight than the limit, or faster than the projectile itself, the gain comes out negative and is raised to 0, and the knock stops there.

A hit away from the centre should also turn the limb, or an arrow in a hand would shift the whole arm as flatly as one in its middle. I take the cross product of the arm from the centre of mass to the projectile with the push, and scale it as if the limb's mass sat 0.25 m from its centre, which means multiplying by 16. A hit 0.1 m above the centre with a push of 3 m/s gives 4.8 rad/s, and one at 0.2 m would give 9.6 but is held to 6. An impulse torque through the real inertia would be more exact, but a thin limb has so little inertia that it could spin wildly.

The projectile's own position stands in for the contact point. It may lie a little before or behind the surface, but an offset along the flight contributes nothing to a cross product with a push in the same direction, so this error does not reach the spin.

Which body to move needs some care. `GetComponentInParent` on the struck object finds the nearest `Rigidbody` upwards, and for a collider without a limb body of its own that walk can leave the archer and reach whatever carries it. I therefore accept the body only if its transform is the archer's or below it. A kinematic body cannot be pushed, and a switched-off one is out of the physics world, so both are skipped.

A corpse that has lain for a while is probably asleep in the physics world, and a push alone may not wake it. Calling `WakeUp` first is cheap and removes the doubt. The push itself goes through `AddForce` with `ForceMode::VelocityChange`, since the masses are already accounted for in the gain, and the turn is added to the current angular velocity.

The velocity has to be read before `DisableArrow` zeroes it, and the killing push already depends on that. I read it once as `flight`, beside `alive`, and let both the knock and the sign for `Death` use it. A velocity x of -4 still gives (-10, -10), and a projectile without a body has zero flight, so the killing push gets the same sign as today and the knock returns early.

Living archers must not notice any of this. The knock hangs on the else branch of `alive`, so it runs neither for a surviving archer nor for the hit that kills, where `Death` remains the only push. The projectile already hangs from the struck object by then, so it moves along with the limb it has just pushed.

Tests should pin the arithmetic and the limits. One hit of 1 kg at 12 m/s on a dead archer's resting 3 kg limb should leave it at about 3 m/s along the flight, and repeated hits should never take it beyond 4 by themselves. A centred hit should give no spin and an off-centre one a spin of at most 6 rad/s. A kinematic limb, a body above the archer and a living archer's limb should each get no knock.

@@ -1,12 +1,14 @@
 /*
  * Flies a projectile, settles what it strikes and readies it for another flight. Init throws it
  * and wakes its update, UpdateObject steers it until it drops out of sight, and OnTriggerEnter
- * handles hits and hands a landing to DisableArrow. Two flags carry the state: actived lets
+ * handles hits and hands a landing to DisableArrow. A hit on an archer who is already dead also
+ * knocks the struck limb along the flight. Two flags carry the state: actived lets
  * triggers count, and ended means the flight is over and the update unregistered. CaptureFresh has
  * to run before the first flight, because ResetToFresh brings back what it recorded.
  */
 #include "game/battle/Arrow.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/Animation.h"
@@ -36,6 +38,16 @@
 
 constexpr int kLandedLayer = 8;  // "GroundArrows"
 
+// How a dead archer's limb answers a hit.
+// No hit takes the limb beyond this speed along the flight, in m/s, so a volley into one corpse
+// does not fling it away.
+constexpr float kKnockMaxSpeed = 4;
+// The most spin one hit adds, in radians per second.
+constexpr float kKnockMaxTurn = 6;
+// The limb turns as if its mass sat this far from its centre, in metres. The real inertia of a
+// thin limb is so small that it would whirl.
+constexpr float kKnockTurnRadius = 0.25f;
+
 LevelManager* Level() {
     return GameManager::CurrentLevel.get();
 }
@@ -54,6 +66,59 @@
 void AddToPref(Prefs key) {
     GameDataObject* config = GameManager::GameData;
     if (config && config->main.saves) config->main.saves->AddToPref(key, PrefValue(1));
+}
+
+float DotOf(const engine::Vector3& a, const engine::Vector3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+float LengthOf(const engine::Vector3& v) {
+    return std::sqrt(DotOf(v, v));
+}
+
+engine::Vector3 CrossOf(const engine::Vector3& a, const engine::Vector3& b) {
+    return engine::Vector3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// The body a hit on `hit` can knock, or null when it is held (kinematic) or out of the world.
+// A body above the archer, such as what it stands on, is not the archer's and stays alone.
+engine::Rigidbody* LooseLimb(const engine::GameObject& hit, const ArrowmanData& data) {
+    engine::Rigidbody* limb = hit.GetComponentInParent<engine::Rigidbody>(true);
+    if (!limb || limb->isKinematic || !limb->isActiveAndEnabled()) return nullptr;
+    return limb->transform().IsChildOf(data.transform()) ? limb : nullptr;
+}
+
+// The speed a limb gains along the flight, as when two bodies stick together: 1 kg at 12 m/s into
+// 3 kg at rest gives 12 * 1 / 4 = 3. The next such hit finds the limb at 3 and adds only the 1
+// left up to the limit. A limb already faster than that is never slowed.
+float KnockGain(float limbSpeed, float limbMass, float shotSpeed, float shotMass) {
+    const float shared = (shotSpeed - limbSpeed) * shotMass / (shotMass + limbMass);
+    return std::max(0.0f, std::min(shared, kKnockMaxSpeed - limbSpeed));
+}
+
+// The spin a push gives at `arm` from the centre of mass: 3 m/s at 0.1 m beside it gives
+// 0.1 * 3 / 0.0625 = 4.8, a push through the centre none.
+engine::Vector3 KnockTurn(const engine::Vector3& arm, const engine::Vector3& push) {
+    const engine::Vector3 turn = CrossOf(arm, push) * (1 / (kKnockTurnRadius * kKnockTurnRadius));
+    const float rate = LengthOf(turn);
+    return rate > kKnockMaxTurn ? turn * (kKnockMaxTurn / rate) : turn;
+}
+
+// Passes the blow of a projectile of `shotMass`, flying at `flight` and landed at `at`, on to the
+// limb. Where exactly `at` lies along the flight does not matter, as that part gives no spin.
+void KnockLimb(engine::Rigidbody& limb, const engine::Vector3& flight, float shotMass, const engine::Vector3& at) {
+    const float speed = LengthOf(flight);
+    if (speed <= 0 || shotMass <= 0) return;
+    const engine::Vector3 along = flight * (1 / speed);
+    const float gain = KnockGain(DotOf(limb.velocity(), along), limb.mass, speed, shotMass);
+    if (gain <= 0) return;
+    const engine::Vector3 push = along * gain;
+    const engine::Vector3 centre = limb.worldCenterOfMass();
+    const engine::Vector3 arm(at.x - centre.x, at.y - centre.y, at.z - centre.z);
+    // A corpse that has come to rest may be asleep.
+    limb.WakeUp();
+    limb.AddForce(push, engine::ForceMode::VelocityChange);
+    limb.SetAngularVelocity(limb.angularVelocity() + KnockTurn(arm, push));
 }
 
 }  // namespace
@@ -164,8 +229,10 @@
     BastionMans* enemyCrew = level ? CrewOf(level->Enemy()) : nullptr;
     if (ArrowmanData* data = other.GetComponentInParent<ArrowmanData>(true)) {
         // Read before TakeDamage can change it, so a body that was already dead gives no blood,
-        // headshot or feedback.
+        // headshot or feedback, and only such a body is knocked.
         const bool alive = !data->isDead;
+        // Has to be read here, before DisableArrow zeroes the velocity.
+        const engine::Vector3 flight = rb ? rb->velocity() : engine::Vector3(0);
         if (alive) {
             try {
                 VibrationsManager::PlayHaptic();
@@ -173,6 +240,9 @@
                 // A haptics failure must not cost the hit.
             }
             if (blood) blood->SetActive(true);
+        } else if (engine::Rigidbody* limb = LooseLimb(hit, *data)) {
+            // The killing hit is not among these: Death gives that one its push.
+            KnockLimb(*limb, flight, rb ? rb->mass : 0.0f, transform().position());
         }
         const bool enemyMan = enemyCrew && CrewOf(*data) == enemyCrew;
         int multiplier = 1;
@@ -185,9 +255,8 @@
         }
         if (alive) HitFeedback::Report(*data, multiplier * damage, multiplier > 1);
         if (data->TakeDamage(multiplier * damage)) {
-            // The push follows the flight: a velocity x of -4 gives (-10, -10). It has to be read
-            // here, before DisableArrow zeroes the velocity.
-            const float s = engine::Mathf::Sign(rb ? rb->velocity().x : 0.0f);
+            // The push follows the flight: a velocity x of -4 gives (-10, -10).
+            const float s = engine::Mathf::Sign(flight.x);
             if (Arrowman* man = data->GetMan()) man->Death(engine::Vector2(10 * s, -10));
             if (enemyMan && data->isOnHorse) AddToPref(Prefs::HorsesKilled);
         }
